The control factory tests can pass without a correct control being there. The check for a missing icon image expects 0 by 0, which a null handle gives as well. The fixed-size button and the resource icon are never checked for position, and no button is checked for its ID, caption or parent. Moving an existing icon with place_icon is not tested in this file at all. Please make each factory test show that a real window of the right kind exists exactly where it was asked for, and cover moving and reloading an icon. Existing checks must stay at least as strict.

The tests measure windows with two helpers. size_of reads the screen rectangle into a zeroed RECT and ignores whether GetWindowRect succeeds, and origin_of does the same for the top-left corner. For a handle that is no window, both therefore return zeros. Most expectations are nonzero, so such a handle still fails them, but the missing-image case expects exactly 0 by 0, and its own comment admits that a null handle satisfies it.

That matters because the contract of create_icon is that a missing image leaves the control empty and 0 by 0, not that no control is made. A factory that gave up and returned null would break any caller that later moves or reloads the control, and the present test would accept it. The same weakness touches the form: GetWindowLongA on a null handle returns 0, so the EXPECT_FALSE on WS_VISIBLE and WS_THICKFRAME also holds when there is no form.

The second gap comes from checking each coordinate on its own line. Because size and origin are separate calls, it is easy to write one and forget the other, and that has happened. The button of 30 by 10 dialog units is checked for its 60 by 20 pixels but not for its place, and the resource icon and the missing icon are checked for size alone.

I want one value that holds all four numbers, so a check cannot cover half of a rectangle. I call it placement, with x, y, width and height, an equality operator and a stream operator. With the stream operator, a failure prints the whole rectangle in words instead of one number without context. The members are LONG because RECT, POINT and SIZE use LONG, which avoids narrowing conversions in the braces.

placement_of merges the two old helpers and keeps their meaning: the outer size from the screen rectangle, and the corner in the parent's client area, or on the screen for a form. The difference is that it looks at the result of GetWindowRect. When that call fails, it returns a size of -1 by -1. No window can have that size, so no sensible expectation matches it, including 0 by 0.

I considered only putting an IsWindow check next to the missing icon. That would fix the one line, but the helper would still turn a failure into a plausible measurement, and the next test that expects zero would fall into the same trap. Putting the distinction into the measurement protects every check that uses it. Once all the callers use placement_of, size_of and origin_of have no use left, so I replace them instead of keeping two ways to measure.

For the missing icon, take a factory that returns null. Today size_of gives cx 0 and cy 0, and both expectations pass. With the new check, placement_of gives -1 by -1 at 0, 0 while the test expects 0 by 0 at 2, 2, so it fails. For a correct factory the control sits at dialog units 1, 1, which is pixel 2, 2 with both units at 2, and the check passes.

For the fixed button, take a factory that swaps x and y. The call passes 1 and 2, so the button lands at 4, 2 instead of 2, 4. Today only the 60 by 20 is compared for this button, and that comparison passes. The new expectation is a placement of 2, 4, 60, 20, so the swap fails with "60 by 20 at 4, 2" in the message.

A correct rectangle still does not prove that the window is the right control. A small helper, expect_control, asserts that the handle is a window, then compares its window class, its parent and its control ID. I compare the class name without regard to case, because the system treats class names that way and the registered spelling may differ from the one used at creation. Captions are checked separately for the buttons and the group box, but not for icons, since nothing promises what text an icon control carries.

The form is top-level, so it gets its own checks: the program's class, its caption, and its style. For the style I compare the bits that were given together with WS_VISIBLE and WS_THICKFRAME, and expect exactly the given ones. This includes the old negative check and also fails when a given bit is lost. For the form with style 0 I expect all of WS_POPUP and WS_OVERLAPPEDWINDOW, which contains the thick frame checked today, and no WS_VISIBLE. I do not check that form's size, because a sizing frame makes the system enforce a minimum larger than such a tiny form.

place_icon needs a test of its own. It promises to place the control in dialog units, load its image again and destroy the previous image. The dangerous mistake is to leave the control with the destroyed image. icon_size already asks the control for its icon and calls GetIconInfo on it, which should fail on a destroyed handle and yield 0 by 0, so reading the icon after the move is the right probe.

I move the file icon three times, ending at the place where it started, so that a reload is followed by another reload and the corner 0, 0 is covered too. Dialog units 30, 20 must give pixels 60, 40, and the size must stay that of the picture. The resource icon is moved once to 10, 15, which is pixel 20, 30, and must remain 32 by 32. I do not compare old and new icon handles, because the system may reuse a handle value.

I leave out the case of reloading from a file that has gone missing, since what the control then shows is not stated and a test would only fix a guess. The tests run where the existing 318 by 364 expectation holds, so the factors stay at 2 and no further DPI scaling enters the expected pixels. place_icon reads the window's own DPI, which is probably 96 there as well.

Finally, every control depends on the fixture's parent. If CreateWindowExA failed there, each test that uses the parent would fail with confusing consequences, so SetUp asserts the parent first. TearDown would then call DestroyWindow on a null handle, which merely fails. The comment about the missing icon has to change too, because it explains a weakness that no longer exists. The program itself stays as it is.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "about_controls.h"
 #include "about_menu.h"
@@ -13,21 +15,54 @@
 
 namespace {
 
-// Outer size in pixels, taken from the screen rectangle, so frame and caption are included.
-SIZE size_of(HWND window) {
+// A window's place and outer size in pixels as one value, so that a check covers all four numbers
+// and prints them together when it fails.
+struct placement {
+  LONG x;
+  LONG y;
+  LONG width;
+  LONG height;
+};
+
+bool operator==(const placement& a, const placement& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+std::ostream& operator<<(std::ostream& out, const placement& at) {
+  return out << at.width << " by " << at.height << " at " << at.x << ", " << at.y;
+}
+
+// Top-left corner in the parent's client area (the screen for a form), and the size taken from the
+// screen rectangle, so frame and caption are included. A handle that is no window gives -1 by -1,
+// a size no window has, so that an expected 0 by 0 cannot pass on a null handle.
+placement placement_of(HWND window) {
   RECT r = {};
-  GetWindowRect(window, &r);
-  return SIZE{r.right - r.left, r.bottom - r.top};
-}
-
-// Top-left corner in the parent's client area (the screen for a form).
-POINT origin_of(HWND window) {
-  RECT r = {};
-  GetWindowRect(window, &r);
+  if (!GetWindowRect(window, &r)) return placement{0, 0, -1, -1};
   POINT at = {r.left, r.top};
   // A top-level form has no parent, so its corner stays in screen coordinates.
   if (GetParent(window) != nullptr) ScreenToClient(GetParent(window), &at);
-  return at;
+  return placement{at.x, at.y, r.right - r.left, r.bottom - r.top};
+}
+
+std::string class_of(HWND window) {
+  char name[64] = {0};
+  GetClassNameA(window, name, sizeof name);
+  return name;
+}
+
+std::string caption_of(HWND window) {
+  char text[128] = {0};
+  GetWindowTextA(window, text, sizeof text);
+  return text;
+}
+
+// Checks that a factory made a control of this window class on this parent, with this ID. The
+// system ignores case in class names, and so does the comparison.
+void expect_control(HWND control, const char* window_class, HWND parent, int control_id) {
+  ASSERT_TRUE(IsWindow(control)) << "no " << window_class << " control was made";
+  EXPECT_STRCASEEQ(class_of(control).c_str(), window_class);
+  EXPECT_EQ(GetParent(control), parent);
+  EXPECT_EQ(GetDlgCtrlID(control), control_id);
 }
 
 // Gets the icon the static control shows through STM_GETIMAGE and measures its mask bitmap; gives
@@ -58,6 +93,7 @@
   void SetUp() override {
     parent_ = CreateWindowExA(0, ABOUT_CLASS, "parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400,
                               300, nullptr, nullptr, module_instance, nullptr);
+    ASSERT_TRUE(IsWindow(parent_)) << "no parent window of the About class";
   }
   void TearDown() override { DestroyWindow(parent_); }
   HWND parent_ = nullptr;
@@ -71,15 +107,20 @@
   // With both units 2, the origin 3, 4 in dialog units becomes pixel 6, 8; the form is created
   // hidden and without a sizing frame added to the style it was given.
   HWND form = create_form("About Ombrel", 3, 4, 155, 170, WS_POPUP | WS_CAPTION | WS_SYSMENU, 0);
-  EXPECT_EQ(size_of(form).cx, 318);
-  EXPECT_EQ(size_of(form).cy, 364);
-  EXPECT_EQ(origin_of(form).x, 6);
-  EXPECT_EQ(origin_of(form).y, 8);
-  EXPECT_FALSE(GetWindowLongA(form, GWL_STYLE) & (WS_VISIBLE | WS_THICKFRAME));
+  EXPECT_EQ(placement_of(form), (placement{6, 8, 318, 364}));
+  EXPECT_EQ(class_of(form), ABOUT_CLASS);
+  EXPECT_EQ(caption_of(form), "About Ombrel");
+  const DWORD given = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+  EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(form, GWL_STYLE)) &
+                (given | WS_VISIBLE | WS_THICKFRAME),
+            given);
   // A zero style falls back to an overlapped window with a thick frame, while the extended style
   // is passed through.
   HWND plain = create_form("", 0, 0, 1, 1, 0, WS_EX_TOOLWINDOW);
-  EXPECT_TRUE(GetWindowLongA(plain, GWL_STYLE) & WS_THICKFRAME) << "default overlapped style";
+  const DWORD overlapped = WS_POPUP | WS_OVERLAPPEDWINDOW;
+  EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(plain, GWL_STYLE)) & (overlapped | WS_VISIBLE),
+            overlapped)
+      << "default overlapped style, not yet visible";
   EXPECT_TRUE(GetWindowLongA(plain, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
   DestroyWindow(form);
   DestroyWindow(plain);
@@ -105,18 +146,20 @@
     GetTextExtentPoint32A(dc, caption, static_cast<int>(std::strlen(caption)), &extent);
     ReleaseDC(button, dc);
     odd_width_seen |= extent.cx % 2 != 0;
-    EXPECT_EQ(size_of(button).cx, extent.cx * 3 / 2) << caption;
-    EXPECT_EQ(size_of(button).cy, extent.cy * 132 / 100) << caption;
-    EXPECT_EQ(origin_of(button).x, 10);
-    EXPECT_EQ(origin_of(button).y, 12);
+    SCOPED_TRACE(caption);
+    expect_control(button, "BUTTON", parent_, 41);
+    EXPECT_EQ(caption_of(button), caption);
+    EXPECT_EQ(placement_of(button),
+              (placement{10, 12, extent.cx * 3 / 2, extent.cy * 132 / 100}));
   }
   EXPECT_TRUE(odd_width_seen) << "no caption exercised the truncation";
 
   // Given 30 by 10 dialog units the button is 60 by 20 pixels; BUTTON_EX_STATIC_EDGE becomes
   // WS_EX_STATICEDGE.
   HWND fixed = create_button("Go", parent_, 7, 1, 2, 30, 10, 0, BUTTON_EX_STATIC_EDGE);
-  EXPECT_EQ(size_of(fixed).cx, 60);
-  EXPECT_EQ(size_of(fixed).cy, 20);
+  expect_control(fixed, "BUTTON", parent_, 7);
+  EXPECT_EQ(caption_of(fixed), "Go");
+  EXPECT_EQ(placement_of(fixed), (placement{2, 4, 60, 20}));
   // The mask keeps the high style word and the low four type bits: 0x5001 is WS_CHILD, WS_VISIBLE
   // and WS_TABSTOP, and type 0 is BS_PUSHBUTTON.
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(fixed, GWL_STYLE)) & 0xFFFF000F, 0x50010000u);
@@ -130,13 +173,11 @@
   // Every measure doubles: 50 by 20 becomes 100 by 40 and 4, 5 becomes 8, 10; 9 becomes the
   // control ID.
   HWND box = create_group_box("Options", parent_, 9, 4, 5, 50, 20, 0, 0);
-  EXPECT_EQ(size_of(box).cx, 100);
-  EXPECT_EQ(size_of(box).cy, 40);
-  EXPECT_EQ(origin_of(box).x, 8);
-  EXPECT_EQ(origin_of(box).y, 10);
+  expect_control(box, "BUTTON", parent_, 9);
+  EXPECT_EQ(caption_of(box), "Options");
+  EXPECT_EQ(placement_of(box), (placement{8, 10, 100, 40}));
   // Child and visible with no tab stop; type 7 is BS_GROUPBOX.
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(box, GWL_STYLE)) & 0xFFFF000F, 0x50000007u);
-  EXPECT_EQ(GetDlgCtrlID(box), 9);
 }
 
 TEST_F(AboutControls, IconTakesTheSizeOfItsImageFromFileOrResource) {
@@ -145,23 +186,46 @@
   HWND from_file = create_icon("ombrel.ani", parent_, 0, 70, 70, 0, 0, 0, 0, 0);
   const SIZE picture = icon_size(from_file);
   EXPECT_GT(picture.cx, 0) << "ombrel.ani not loaded from the current directory";
-  EXPECT_EQ(size_of(from_file).cx, picture.cx);
-  EXPECT_EQ(size_of(from_file).cy, picture.cy);
-  EXPECT_EQ(origin_of(from_file).x, 140);
-  EXPECT_EQ(origin_of(from_file).y, 140);
+  expect_control(from_file, "STATIC", parent_, 0);
+  EXPECT_EQ(placement_of(from_file), (placement{140, 140, picture.cx, picture.cy}));
 
   // A nonzero resource ID takes precedence over the file name, and the 50 by 50 passed is not
   // applied: the control is 32 by 32, like the icon.
   HWND from_resource = create_icon("unused", parent_, 0, 1, 1, 50, 50, PROGRAM_ICON_GROUP_ID, 0, 0);
   EXPECT_EQ(icon_size(from_resource).cx, 32) << "icon 12345 not loaded";
-  EXPECT_EQ(size_of(from_resource).cx, 32) << "width and height are not used";
-  EXPECT_EQ(size_of(from_resource).cy, 32);
-
-  // The expected 0 by 0 holds also for a null handle, since size_of starts from a zeroed
-  // rectangle.
+  expect_control(from_resource, "STATIC", parent_, 0);
+  EXPECT_EQ(placement_of(from_resource), (placement{2, 2, 32, 32}))
+      << "width and height are not used";
+
+  // A missing image still leaves a control in its place, empty and 0 by 0.
   HWND missing = create_icon("no-such.ani", parent_, 0, 1, 1, 20, 20, 0, 0, 0);
-  EXPECT_EQ(size_of(missing).cx, 0);
-  EXPECT_EQ(size_of(missing).cy, 0);
+  expect_control(missing, "STATIC", parent_, 0);
+  EXPECT_EQ(placement_of(missing), (placement{2, 2, 0, 0}));
+  EXPECT_EQ(SendMessageA(missing, STM_GETIMAGE, IMAGE_ICON, 0), 0) << "the control is not empty";
+}
+
+// place_icon destroys the image the control showed before, so reading the icon after each move
+// shows whether the control holds the one loaded anew.
+TEST_F(AboutControls, PlacedIconMovesAndShowsItsImageLoadedAgain) {
+  HWND from_file = create_icon("ombrel.ani", parent_, 21, 70, 70, 0, 0, 0, 0, 0);
+  expect_control(from_file, "STATIC", parent_, 21);
+  const SIZE picture = icon_size(from_file);
+  ASSERT_GT(picture.cx, 0) << "ombrel.ani not loaded from the current directory";
+  // Dialog units, doubled to pixels; the last place is the one it was created at.
+  for (const POINT& units : {POINT{30, 20}, POINT{0, 0}, POINT{70, 70}}) {
+    place_icon(from_file, "ombrel.ani", units.x, units.y, 0);
+    EXPECT_EQ(placement_of(from_file),
+              (placement{units.x * 2, units.y * 2, picture.cx, picture.cy}));
+    EXPECT_EQ(icon_size(from_file).cx, picture.cx) << "no live image at x " << units.x;
+    EXPECT_EQ(icon_size(from_file).cy, picture.cy) << "no live image at x " << units.x;
+  }
+
+  // With a resource ID the image comes from the module again, not from the file name.
+  HWND from_resource = create_icon("unused", parent_, 22, 1, 1, 0, 0, PROGRAM_ICON_GROUP_ID, 0, 0);
+  expect_control(from_resource, "STATIC", parent_, 22);
+  place_icon(from_resource, "unused", 10, 15, PROGRAM_ICON_GROUP_ID);
+  EXPECT_EQ(placement_of(from_resource), (placement{20, 30, 32, 32}));
+  EXPECT_EQ(icon_size(from_resource).cx, 32) << "icon 12345 not loaded again";
 }
 
 // build_about_menu puts the menu on the global about_window, so the test points it at its own
